The BACKGROUND picture of a BODY tag is always tiled over the whole area, so a markup text cannot show a logo once in a corner or a strip along one side. Please let the tag take REPEAT="X", REPEAT="Y" or REPEAT="NO" to limit the tiling, and POSITION with the words LEFT, RIGHT, TOP, BOTTOM and CENTER to place the picture in a direction where it does not repeat. When such a limited picture comes with BGCOLOR, the colour must lie behind it. Tags without REPEAT must look exactly as they do today.

The drawing of a BODY background in `bodyTag` has one fixed layout. It starts at `m_bounds.Left` and `m_bounds.Top` and steps by the picture's width and height until it reaches `m_bounds.Right` and `m_bounds.Bottom`. The only things it reads from the tag are BACKGROUND and BGCOLOR, so an author who wants a single logo has no attribute to ask for it.

A concrete case shows this. Take bounds from (0, 0) to (200, 100) and a picture of 40 by 30 pixels. The present loops draw at x 0, 40, 80, 120 and 160, and at y 0, 30, 60 and 90. That makes twenty copies, with the bottom row cut off by the clip. Adding REPEAT="NO" to the tag today changes nothing, because the attribute is never read.

There is a second obstacle in the same function. The background picture is drawn first, and when BGCOLOR is present `fillBand` then paints the whole of `m_bounds` in the brush colour. With any real colour the picture disappears under the fill. For full tiling that is merely odd, but a single logo on a coloured area is the most obvious use of the new attributes, and in that order it could never be seen.

I therefore want two things from the tag: which directions repeat, and where the picture goes in a direction that does not. REPEAT answers the first with X, Y or NO. POSITION answers the second with plain words. Both are read from the upper-case text, as BGCOLOR already is, so the comparison is against upper-case words and the author's letter case does not matter.

The names need some care, because `AttributeValue` takes the first occurrence of a name anywhere in the tag. A name such as BACKGROUND-REPEAT would be found by the search for BACKGROUND if it came first, and VALIGN beside ALIGN has the same trouble. REPEAT and POSITION contain neither BACKGROUND nor BGCOLOR, and neither of them contains the other, so the attributes can stand in any order.

A picture's own name may still contain the word, as in BACKGROUND="repeat.gif" followed by BGCOLOR. The search for REPEAT then hits the file name and reads the text between the next two quotes, which is the BGCOLOR name with its equals sign. This is not one of the three accepted values, so the picture tiles as it does now. That is why I compare the trimmed REPEAT value exactly rather than testing whether it contains a letter such as X.

For the geometry I prefer a small helper, `tileSpan`, that treats one axis at a time and returns where the drawing begins and where it must stop. A repeating axis returns the bounds' own edges, which gives exactly the present loop. A single picture returns its start and an end one pixel further, so the same loop runs once for any positive step. The alternative is a separate branch for each REPEAT value, and that would repeat the drawing call four times for no gain.

In the example, REPEAT="NO" with POSITION="RIGHT BOTTOM" gives a first x of 200 minus 40, which is 160, and a first y of 100 minus 30, which is 70. There is one copy, at (160, 70), assuming the scaling leaves the picture's size unchanged. With REPEAT="X" and POSITION="BOTTOM" the y is again 70 while x runs through 0 to 160, which gives a strip of five copies along the lower edge.

The words need a rule for the axis they do not mention. The left or top word wins if it is present, then the right or bottom word, and CENTER applies to an axis that has neither word. Without any of these the picture stays at the left or top edge. So POSITION="CENTER" with REPEAT="NO" puts the example picture at (80, 35), while POSITION="RIGHT CENTER" puts it at (160, 35).

The size used for right, bottom and centre placement goes through `scaleX` and `scaleY`. The picture is drawn unstretched, at its natural size converted to the canvas's resolution, so on a printer its box is larger than its pixel count. Aligning by the raw width would push a right-aligned picture past the edge. The step between repeated copies stays the raw `pw` and `ph`, because changing it would alter existing tiling.

Two edge cases follow from the bounds. A picture larger than the area gets a start before the low edge when it is aligned to the end or centred: 300 pixels centred in 200 start at minus 50, and the clip that already surrounds the loops trims both sides. Empty bounds must still draw nothing, so `tileSpan` returns the unmodified edges when `high` is not above `low`, and the loop never starts.

For the colour I keep two moments of drawing and one piece of drawing code. The existing block becomes a local lambda, `drawBackground`. It is called before the BGCOLOR part when both directions repeat, and after it otherwise. Simply moving the colour first for every tag would be tidier, but it would make pictures appear in texts that today show only a flat colour, and those texts must not change. The lambda also keeps access to `findPicture`, `scaleX` and the clip handling without a new member function, which would have to be declared in the class's header.

The order also requires knowing about BACKGROUND after BGCOLOR has been read. At present both attributes write to the same `found` variable, so the second read overwrites the first answer. I give each its own flag, `hasBackground` and `hasColor`. The rest stays as it is: the colour still goes into `m_fontBackground`, so text that follows is probably painted on that colour even where it crosses the picture.

A test should pin down the unchanged case first: a tag without REPEAT, or with an unknown value, gives the same pixels as before, and with BGCOLOR it still shows only the colour. Then it should check one pixel inside and one outside the picture for REPEAT="NO" in each corner and in the centre, and a strip for X and for Y. A last check with BGCOLOR should find the picture's pixels at its place and the colour everywhere else.

@@ -1,6 +1,8 @@
 // <IMG> and <BODY BACKGROUND>: image-list images ("IDX:n"), the platform's file icons
 // ("SSYS:"/"LSYS:" with an index or a path), named pictures of the picture container and
-// pictures of "://" sources kept in the picture cache.
+// pictures of "://" sources kept in the picture cache. The BODY picture tiles the bounds;
+// REPEAT ("X", "Y" or "NO") limits the tiling, and POSITION (LEFT, RIGHT, TOP, BOTTOM, CENTER)
+// places the picture in a direction where it does not repeat.
 #include "comp/NuvImage/PictureDecoder.h"
 #include "comp/PictureContainer/PictureContainer.h"
 #include "comp/PlanHTML/MarkupParsing.h"
@@ -47,6 +49,35 @@
     if (icon.isNull())
         icon = provider.icon(QFileIconProvider::File);
     return icon;
+}
+
+// Where the copies of a background picture begin along one axis: at first and then every
+// picture size further, as long as that lies before end.
+struct TileSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// A repeating axis is covered from low to high. Any other axis holds one picture of the given
+// size: at low for lowWord, against high for highWord, in the middle for CENTER, else at low.
+// For example, 40 px between 0 and 200 begin at 160 for RIGHT and at 80 for CENTER.
+TileSpan tileSpan(bool repeats, int low, int high, int size, const QString& position,
+                  QLatin1String lowWord, QLatin1String highWord)
+{
+    // Empty bounds hold no picture, whether it repeats or not.
+    if (repeats || high <= low)
+        return {low, high};
+    int first = low;
+    if (!position.contains(lowWord)) {
+        // A picture larger than the bounds begins before low, and the clip trims it.
+        if (position.contains(highWord))
+            first = high - size;
+        else if (position.contains(QLatin1String("CENTER")))
+            first = low + (high - low - size) / 2;
+    }
+    // An end one pixel further lets the drawing loop run exactly once.
+    return {first, first + 1};
 }
 
 } // namespace
@@ -263,28 +294,47 @@
     // The body tag draws only, so it is ignored in every pass that does not paint.
     if (!p.paints)
         return;
-    bool found = false;
-    const QString background = AttributeValue(tag, upper, QLatin1String("BACKGROUND"), &found);
-    if (found) {
+    bool hasBackground = false;
+    const QString background =
+        AttributeValue(tag, upper, QLatin1String("BACKGROUND"), &hasBackground);
+    // A missing or unknown REPEAT tiles in both directions, and POSITION then has no effect.
+    const QString repeat = AttributeValue(upper, upper, QLatin1String("REPEAT")).trimmed();
+    const QString position = AttributeValue(upper, upper, QLatin1String("POSITION"));
+    const bool repeatX = repeat != QLatin1String("NO") && repeat != QLatin1String("Y");
+    const bool repeatY = repeat != QLatin1String("NO") && repeat != QLatin1String("X");
+    const bool tilesAll = repeatX && repeatY;
+    const auto drawBackground = [&] {
         THTMLPicture* picture = findPicture(background);
-        // The positive size check keeps the tiling loops finite. Tiles start at the bounds'
-        // top-left at natural size, and the saved state keeps the clip from outlasting the tag.
+        // The positive size check keeps the tiling loops finite. Repeated pictures start at the
+        // bounds' left or top edge at natural size, and the saved state keeps the clip from
+        // outlasting the tag.
         if (picture && !picture->Empty() && picture->Width() > 0 && picture->Height() > 0) {
             const int pw = picture->Width();
             const int ph = picture->Height();
             m_canvas.SaveState();
             m_canvas.IntersectClipRect(m_bounds);
-            for (int y = m_bounds.Top; y < m_bounds.Bottom; y += ph)
-                for (int x = m_bounds.Left; x < m_bounds.Right; x += pw)
+            // A single picture is aligned by the size it takes on this canvas.
+            const TileSpan across =
+                tileSpan(repeatX, m_bounds.Left, m_bounds.Right, scaleX(pw), position,
+                         QLatin1String("LEFT"), QLatin1String("RIGHT"));
+            const TileSpan down =
+                tileSpan(repeatY, m_bounds.Top, m_bounds.Bottom, scaleY(ph), position,
+                         QLatin1String("TOP"), QLatin1String("BOTTOM"));
+            for (int y = down.first; y < down.end; y += ph)
+                for (int x = across.first; x < across.end; x += pw)
                     picture->Draw(m_canvas, {x, y, x + pw, y + ph}, false);
             m_canvas.RestoreState();
         }
-    }
+    };
+    // A picture tiled in both directions is drawn before BGCOLOR, whose fill then covers it.
+    if (hasBackground && tilesAll)
+        drawBackground();
     // The upper-case text is both searched and read. Names therefore arrive upper-case and are
     // lowered for the table, and hex digits arrive upper-case as hexDigit expects. When both a
     // name and a '#' appear, the '#' value is set last.
-    const QString color = AttributeValue(upper, upper, QLatin1String("BGCOLOR"), &found);
-    if (found) {
+    bool hasColor = false;
+    const QString color = AttributeValue(upper, upper, QLatin1String("BGCOLOR"), &hasColor);
+    if (hasColor) {
         if (color.contains(QLatin1String("CL")))
             setBrushColor(MarkupColorByName(color.toLower()));
         if (color.contains(QLatin1Char('#')))
@@ -294,6 +344,9 @@
         m_fontBackground = brushColor();
         fillBand(m_bounds.Left, m_bounds.Top, m_bounds.Right, m_bounds.Bottom, brushColor());
     }
+    // A picture limited by REPEAT lies on top of the colour.
+    if (hasBackground && !tilesAll)
+        drawBackground();
 }
 
 } // namespace markup
